The `run` tests play the outcome cases, streamed and one-shot, only against a stand-in runtime that sends nothing beyond its answers. A real runtime may also send heartbeats and progress events that nobody asked for, and a client waiting for something else has to pass over them. Please have the same outcome cases also checked while such messages arrive ahead of each part of the answer to a run request. Exit status, standard output and standard error must be exactly those of the quiet connection. The register exchange can stay quiet, and the existing checks must remain.

`ResultsProgressLinesAndExitStatus` builds one `FakeRuntime` from `run_answer` and plays its whole case table against that socket. The table gives each case a status, the full standard output and the full standard error. This is a strict check, but it is made under one condition only: `run_answer` is the script, and it probably sends nothing except what the request calls for.

The support header already supplies what is missing. `heartbeat_envelope` and `progress_event_envelope` are described there as messages a runtime sends unasked, which a client waiting for something else must pass over. That rule matters for `run` in particular, because the command prints progress lines. An event named "progress" that leaked into standard error, or a heartbeat mistaken for the awaited response, would be a defect a user sees, and this table would not notice it.

I could add a new worker name to `run_answer` that mixes in the extra messages. That name would then follow a single course, probably the completed one, so the failed, refused and error-ending runs would stay untested among unasked messages unless I added more names. A second script that wraps `run_answer` is better. It takes whatever `run_answer` returns and puts a heartbeat and a progress event before each action, so the first worker's name still picks the course of the run and the wrapper needs no knowledge of those courses.

The expected results should not be written twice either. If unasked messages are to change nothing, the clearest way to say so is to compare both scripts with the same table. I therefore move the table into a function that takes the socket path, because the arguments contain that path and each `FakeRuntime` has its own. The case struct moves to namespace scope for the same reason. I call it `RunCase` so that it cannot be confused with a `Case` declared locally in a test.

The loop over the cases then belongs in a helper that takes a `FakeScript`, starts the runtime and checks status, output and error as today. The existing test keeps its name and passes `run_answer`; a second test passes the wrapping script. `FakeScript` is a `std::function` over exactly the signature both scripts have, so plain function names convert to it. One runtime per test still serves the cases in turn, each with a fresh program run.

Take the "Streamed" case, with worker "a" and input "{}". Today it expects status 0, `kCompletedText` on standard output and `kRunLines` followed by "\u2713 dag completed\n" on standard error, and it is played once. With the wrapper, two extra envelopes stand ahead of each action of the answer, and the expectation is the same to the byte. If the client printed anything for the progress event, the comparison of standard error would fail.

"OneShotRunRefused" shows the other mode. The answer is probably a single error frame, so the wrapper turns one action into three: heartbeat, progress event, error. The client has to skip the first two and still exit with 1, print nothing on standard output and report "Error: [RegistryNotFound] Worker 'refused' not found\n". A client that took the first arriving envelope for its response would fail here, whereas on the quiet connection it would pass.

I leave the register answer as it is. The handshake happens before any run request, and whether a client must tolerate other messages before its acknowledgement is a separate question; the header speaks of passing over messages but does not mention registration. The wrapper therefore returns the answer unchanged when `received.type` is "register". This keeps the new test about `run` and makes the limit visible in the code.

The placement of the extra messages matters too. They go before each action and never after the last one, because the program may already have exited once its final frame has arrived, and writing to a connection whose peer is gone would only add noise to the test. For an answer that ends by closing the connection, the order also works, since the two messages go out first and the close still comes last. I do not count the frames the runtime receives, because the outcome table is about what the user sees.

Both tests should pass with the program as it stands, provided the client follows the rule stated in the support header; running the suite has to confirm that. The cost is a second pass of eight short program runs. When a case fails, `SCOPED_TRACE` still gives its name and the test name tells which script was in use, so a fault that appears only among unasked messages is easy to recognise. The opening comment of the file also needs to mention the second condition.

@@ -1,5 +1,6 @@
 // The built program's `run` command against the scripted stand-in runtime: what it sends, the
-// progress lines and the result it prints, and its exit status in both modes.
+// progress lines and the result it prints, and its exit status in both modes, on a quiet
+// connection and among messages that the runtime sends unasked.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using agent_proto::Json;
 using agent_sdk::test_support::FakeAction;
 using agent_sdk::test_support::FakeRuntime;
+using agent_sdk::test_support::FakeScript;
 using test_support::ProgramResult;
 using test_support::TempDir;
 namespace frames = agent_sdk::test_support;
@@ -127,6 +129,21 @@
   return actions;
 }
 
+// The answers of run_answer on a busy connection: a heartbeat and a progress event, neither of
+// them asked for, arrive before each part of the answer to a run request. Nothing follows the
+// last part, after which the program may be gone. The register exchange stays quiet.
+std::vector<FakeAction> run_answer_among_unasked_messages(const Envelope& received) {
+  std::vector<FakeAction> answer = run_answer(received);
+  if (received.type == "register") return answer;
+  std::vector<FakeAction> actions;
+  for (auto& action : answer) {
+    actions.push_back(FakeAction::send(frames::heartbeat_envelope()));
+    actions.push_back(FakeAction::send(frames::progress_event_envelope()));
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
 // The printed results, whole: members in ascending byte order at every level, error codes as
 // their wire texts.
 const std::string kCompletedText = R"({
@@ -186,21 +203,21 @@
 }
 )";
 
-TEST(RunProgramTest, ResultsProgressLinesAndExitStatus) {
-  TempDir directory;
-  FakeRuntime fake(run_answer);
-  const std::string socket = fake.socket_path().string();
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-    std::string error;
-  };
+// One run of the program: its arguments, and the exit status and both streams it must give.
+struct RunCase {
+  std::string name;
+  std::vector<std::string> args;
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// The ways a run can go, in both modes, against the stand-in runtime listening at `socket`.
+std::vector<RunCase> run_cases(const std::string& socket) {
   // Failed runs exit 1 yet still print their result on standard output; the error-ending cases
   // print nothing there. OneShotFailedRunPrintsItsResult puts `--no-events` first and sends input
   // "1", so neither the flag's position nor a non-object input changes the outcome.
-  const std::vector<Case> cases = {
+  return {
       {"Streamed", {"run", "--socket", socket, "--workers", "a", "--input", "{}"}, 0, kCompletedText,
        kRunLines + "\u2713 dag completed\n"},
       {"StreamedFailedRunPrintsItsResult", {"run", "--socket", socket, "--workers", "f", "--input", "{}"}, 1,
@@ -218,6 +235,13 @@
       {"OneShotRunRefused", {"run", "--socket", socket, "--workers", "refused", "--input", "{}", "--no-events"}, 1,
        "", "Error: [RegistryNotFound] Worker 'refused' not found\n"},
   };
+}
+
+// Plays every case of run_cases against a runtime that answers with `script`.
+void expect_run_outcomes(FakeScript script) {
+  TempDir directory;
+  FakeRuntime fake(std::move(script));
+  const std::vector<RunCase> cases = run_cases(fake.socket_path().string());
   // One fake runtime serves every case in turn; each case starts a fresh program run against the
   // same socket.
   for (const auto& c : cases) {
@@ -228,6 +252,12 @@
     EXPECT_EQ(result.standard_error, c.error);
   }
 }
+
+TEST(RunProgramTest, ResultsProgressLinesAndExitStatus) { expect_run_outcomes(run_answer); }
+
+// The same table as on the quiet connection: the unasked messages leave no trace in either
+// stream and do not change the exit status.
+TEST(RunProgramTest, UnaskedMessagesChangeNoOutcome) { expect_run_outcomes(run_answer_among_unasked_messages); }
 
 // `run` started like every client command here, with its output streams sent to the targets.
 ProgramResult run_with_outputs(const TempDir& directory, std::vector<std::string> args,
